The DVR page tests press an up-down's left arrow only once per case, from 0, where it wraps. Nothing checks that it lowers the rate by one inside the range, or that a hot key rate lowered that way reaches the rows through "Set". The helper that brings an up-down to a given rate can only press the right arrow. Let that helper use either arrow, with existing calls behaving as before. Cover a full left-arrow cycle on row 1 and on the hot key, under NTSC and PAL, and cover "Set" after the hot key is lowered.

The helper `stepTo` checks the position, returns true when it equals the target, and otherwise calls `stepUp`, which presses the right arrow. It has no other way to move. A test that wants a lower rate therefore gets there by climbing to the top of the range and wrapping, never by lowering the rate as a user would. `upDownWraps` does press the left arrow through `stepDown`, but it makes a single press from a chosen start. Its name suggests that the starts are the ends of the range, so steps inside the range are probably not covered for that arrow.

The hot key in `frameRateSetCopiesIntoEveryRow` shows the difference. Going from 12 to 4 under the present `stepTo` takes 18 presses to reach 30, one more to wrap to 0, and 4 more to reach 4, which is 23 presses of the right arrow. The left arrow plays no part in the result. With the choice of arrow, the same move takes 8 presses of the left arrow, through 11, 10 and so on down to 4. A left arrow that moved the position without updating the panel would go unnoticed on the first route and would fail the caption check on the second.

I give `stepTo` a third parameter of type `UpDown::Button`, defaulting to `Next`. The control already declares that enum for exactly its two arrows, so I need no new type, and `UpDown::Button::Prev` at a call reads better than a bare `false`. The default keeps every existing two-argument call pressing the right arrow. I considered letting the helper pick the shorter direction by itself, but then the arrow under test would depend on the numbers, and existing tests would quietly change what they press. I also considered calling `step` or `setPosition` on the control, but that would bypass the arrow buttons, which are what these tests are meant to drive.

The bound on presses holds for both directions. The range 0 to 30 has 31 positions, so either arrow reaches any target in at most 30 presses, and the loop allows more than that. A target outside the range still makes the helper return false. The comment's example from 15 to 12 needs to name the right arrow, because the left arrow needs only 3 presses. The remark in `upDownWraps` that `stepTo` only presses up also becomes untrue in general, so it should speak of that call alone.

For the inside of the range I want a check after every press, and `stepTo` cannot give that, since it only looks for the target. The new test therefore calls `stepDown` directly and compares both the position and the caption each time, for row 1 and for the hot key. It works out the expected rate by itself: one less than before, or the top of the range after 0. For example, 15 is followed by 14, and 0 is followed by 30 under NTSC or 25 under PAL.

The cycle has 31 presses under NTSC and 26 under PAL, one for each rate, so it ends where it began. That is useful because the second pass starts from 15 again without choosing the model a second time. A rate of 15 also lies within PAL's range, so the switch of the video system should leave it alone. If the model choice did not start both controls at 15, the first comparison would fail at once.

In `frameRateSetCopiesIntoEveryRow` the rows already hold 12 when the hot key is lowered to 4. A second "Set" must then overwrite an earlier value rather than fill in fresh rows, and 4 differs from 12, so a "Set" that did nothing would be caught. I check the hot key's own caption first, so that a failure tells whether the hot key or the copy went wrong.

The hidden rows, 9 to 16, are best checked after both uses of "Set". Their expected values remain position 0 and an empty caption, so the existing loop covers the second use as well, and only its comment has to mention both rates.

@@ -27,17 +27,21 @@
 const QString OverLimitText200 =
     QStringLiteral("It exceeded the maxmum recording performance (200 CIF).Please input again.");
 
-// Presses the right arrow until the position reads target (it wraps).
-bool stepTo(UpDown *upDown, int target)
+// Presses one arrow, the right one unless told otherwise, until the position reads target (it
+// wraps).
+bool stepTo(UpDown *upDown, int target, UpDown::Button arrow = UpDown::Button::Next)
 {
     // The position is checked before each press, so a target already reached costs no press. With
     // a range of 0..30, any target is reached within 30 presses; the bound of 40 leaves room for
-    // the wrap. For example, from 15 to 12 it takes 15 presses to reach 30, one more to wrap to 0,
-    // then 12 more, 28 in all.
+    // the wrap. For example, from 15 to 12 the right arrow takes 15 presses to reach 30, one more
+    // to wrap to 0, then 12 more, 28 in all; the left arrow takes 3.
     for (int presses = 0; presses <= 40; ++presses) {
         if (upDown->position() == target)
             return true;
-        stepUp(upDown);
+        if (arrow == UpDown::Button::Next)
+            stepUp(upDown);
+        else
+            stepDown(upDown);
     }
     // The target lies outside the up-down's range, for example 28 while PAL limits it to 25.
     return false;
@@ -283,7 +287,7 @@
             click(pal());
         QCOMPARE(form->plan().dvr.pal, palSystem);
         auto *target = find<UpDown>(*form, upDown);
-        // stepTo only presses up, so reaching the start value may pass through the wrap once.
+        // stepTo presses up here, so reaching the start value may pass through the wrap once.
         QVERIFY(stepTo(target, start));
         QCOMPARE(find<Panel>(*form, panel)->caption(), QString::number(start));
 
@@ -302,6 +306,26 @@
             // compared.
             if (rowPanel(ch)->objectName() != panel)
                 QCOMPARE(rowPanel(ch)->caption(), others[ch - 1]);
+        }
+    }
+
+    void leftArrowStepsThroughTheRange()
+    {
+        choose("MT-501");
+        for (const int top : {30, 25}) {
+            click(top == 30 ? ntsc() : pal());
+            // One press for each rate of the range ends at the model's 15 again, where the next
+            // video system starts.
+            int rate = 15;
+            for (int press = 0; press <= top; ++press) {
+                rate = rate == 0 ? top : rate - 1;
+                stepDown(rowUp(1));
+                QCOMPARE(rowUp(1)->position(), rate);
+                QCOMPARE(rowPanel(1)->caption(), QString::number(rate));
+                stepDown(hotUp());
+                QCOMPARE(hotUp()->position(), rate);
+                QCOMPARE(hotPanel()->caption(), QString::number(rate));
+            }
         }
     }
 
@@ -441,7 +465,15 @@
             QCOMPARE(rowUp(ch)->position(), 12);
             QCOMPARE(rowPanel(ch)->caption(), "12");
         }
-        // Hidden rows keep position 0 and a blank caption and are not set to 12.
+        // A rate lowered with the left arrow replaces the one set before.
+        QVERIFY(stepTo(hotUp(), 4, UpDown::Button::Prev));
+        QCOMPARE(hotPanel()->caption(), "4");
+        click(button("DVRSelectALLFPSBtn"));
+        for (int ch = 1; ch <= 8; ++ch) {
+            QCOMPARE(rowUp(ch)->position(), 4);
+            QCOMPARE(rowPanel(ch)->caption(), "4");
+        }
+        // Hidden rows keep position 0 and a blank caption and are set to neither 12 nor 4.
         for (int ch = 9; ch <= 16; ++ch) {
             QCOMPARE(rowUp(ch)->position(), 0);
             QCOMPARE(rowPanel(ch)->caption(), QString());
